The readers for pHYs and oFFs carry the same steps twice: check for 9 data bytes, warn and skip on any other length, read the data, and drop the chunk when its CRC is rejected. A correction to one can easily miss the other. Keep those shared steps in one place, with the stored values, the warning texts and the order of reads unchanged.

read_pHYs and read_oFFs are the same function up to their last line. Each compares length with 9, calls skip_chunk with its own warning when the length differs, reads 9 bytes into a local buf, and returns early when finish_chunk reports a rejected CRC. Only then do they diverge: one passes two read_be_uint32 values to dalk_set_pHYs, the other passes two read_be_int32 values to dalk_set_oFFs, and both add buf[8] as the unit. The common layout of two 32-bit values and a unit byte is written down nowhere. The reader has to compare the two bodies to see that they agree.

I want the length test, the read and the CRC check in one file-local helper, read_pair_and_unit, placed in the anonymous namespace because nothing outside this file needs it. It takes the warning text as a parameter, since that text is the one thing that differs before the setter call. It fills a buffer owned by the caller and returns a bool, so each reader is left with its buffer, one early return and its setter call. The buffer parameter is a reference to an array of 9 bytes, so the compiler rejects a buffer of another size, and sizeof buf supplies both the length to compare and the count to read.

I considered having the helper decode the two values as well, but pHYs holds unsigned values and oFFs signed ones. A shared decoder would need either a cast in one reader or a template, and both hide a difference that matters. Folding the setters in through a function pointer runs into the same difference. Leaving the decoding beside each setter keeps the signedness in plain sight.

Take a pHYs chunk of length 9 with the bytes 00 00 0B 13 00 00 0B 13 01. Today dalk_set_pHYs receives 2835, 2835 and 1, and it receives the same through the helper. An oFFs chunk that starts with FF FF FF F6 still gives an x offset of -10, because read_be_int32 stays in read_oFFs. With a length of 8, both versions call skip_chunk with 8 and the chunk's own warning, read nothing into buf and never reach the setter. The result of finish_chunk is 1 when the CRC mismatches and only a warning is raised. The helper turns that into false, so the chunk is still discarded.

Errors leave by a jump to the recovery point, so one extra stack frame has to be harmless. It is, because the helper owns no memory and has no object with a destructor. The signatures of both readers stay as they are, so the chunk table needs no change. Tests should pin down, for each of the two types, a valid chunk, a wrong length with its exact warning text, and a CRC mismatch under a policy that only warns. The oFFs case should use a negative offset, so that a later mix-up of the two decoders shows.

@@ -10,6 +10,21 @@
 namespace dalk {
 
 namespace {
+
+// The data of pHYs and oFFs alike: two big-endian 32-bit values (unsigned
+// in pHYs, signed in oFFs, so the caller decodes them) and a unit byte.
+// Reads them into buf and finishes the chunk; false when the caller has
+// nothing left to do: the length was wrong (`length_warning` is given and
+// the chunk skipped) or the CRC was rejected.
+bool read_pair_and_unit(dalk_struct *ctx, uint32_t length, const char *length_warning,
+                        uint8_t (&buf)[9]) {
+    if (length != sizeof buf) {
+        skip_chunk(ctx, length, length_warning);
+        return false;
+    }
+    read_chunk_data(ctx, buf, sizeof buf);
+    return finish_chunk(ctx, 0) == 0;
+}
 
 // The sCAL number at text, which ends at its NUL: the PNG form only
 // (optional sign, digits with at most one decimal point, at least one
@@ -39,24 +54,14 @@
 }  // namespace
 
 void read_pHYs(dalk_struct *ctx, dalk_info *info, uint32_t length) {
-    if (length != 9) {
-        skip_chunk(ctx, length, "Incorrect pHYs chunk length");
-        return;
-    }
     uint8_t buf[9];
-    read_chunk_data(ctx, buf, 9);
-    if (finish_chunk(ctx, 0)) return;
+    if (!read_pair_and_unit(ctx, length, "Incorrect pHYs chunk length", buf)) return;
     dalk_set_pHYs(ctx, info, read_be_uint32(buf), read_be_uint32(buf + 4), buf[8]);
 }
 
 void read_oFFs(dalk_struct *ctx, dalk_info *info, uint32_t length) {
-    if (length != 9) {
-        skip_chunk(ctx, length, "Incorrect oFFs chunk length");
-        return;
-    }
     uint8_t buf[9];
-    read_chunk_data(ctx, buf, 9);
-    if (finish_chunk(ctx, 0)) return;
+    if (!read_pair_and_unit(ctx, length, "Incorrect oFFs chunk length", buf)) return;
     dalk_set_oFFs(ctx, info, read_be_int32(buf), read_be_int32(buf + 4), buf[8]);
 }
 
